On a monochrome adapter, two of the font showcase pages lose the distinction they exist to show. In the glyph table, the letter that carries a mark is as white as the mark, so a reviewer cannot tell which pixels belong to the mark. On the page that judges cells and bands, the white guide dots run through the white words and look like glyph pixels. In mono, the carrying letter should look different from its mark, and the guides should stay clear of the words. The pages drawn in colour must stay exactly as they are.

Both problems come from the same fact about the screen layer. SetInk turns every colour other than 0 into 15 when MonoMode is set, because a Hercules surface stores only black and white. Code that separates two things by colour alone therefore separates nothing in mono. The showcase is meant to be run with graphics open in either colour or mono, so the mono pictures are real output that a reviewer is expected to judge.

The first place is the glyph table. When IsMarkCode is true, the code calls SetInk(8), draws letter 201 at penX, moves penX on by 8, and then draws the mark itself after SetInk(15). In colour this gives a dark grey letter under a white mark. In mono both calls select the same ink, and the comment's promise that the mark's place over the letter shows is not kept.

Code 205 is a concrete case. On the page that starts at 128 it has index 77, so it falls in column 13 of row 4, with x at 520 and y at 192. The letter is drawn with its pen at 540 and the mark with its pen at 548. Today a mono run sets the pixels of both glyphs to 1, and where they meet or touch there is no way to say where one ends.

The second place is the grid page. The present code chooses ink 15 for the guides in mono and relies on their being dotted. It puts a dot on every third row of each cell's left column, from y - 14 to y + 17, and on every third column of rows y + 3 and y + 11. Those positions lie inside the area where the words are then drawn, also in ink 15. The dots are readable as guides in the empty parts, but next to a stroke they pass for part of the letter, and on a stroke they disappear.

The second word on that page shows this with numbers. Its y is 110, so in mono the column at 16 gets white dots on rows 96, 99, 102 and so on up to 126, and row 113 gets them at columns 8, 11, 14, 17 and so on. Rows 114, 117 and 120 of that column lie between the body's top and foot rows. A reader checking the edge of the first letter cannot know whether the white pixel at (16, 114) is the font's or the guide's.

For the table I need a substitute for grey, and the obvious one on a two-value surface is to light only half of the pixels. I add DrawCarrier, which still calls DrawGlyph in ink 8 when MonoMode is off. In mono it walks GlyphRuns for the letter and sets only the pixels whose column and row offsets add up to an even number. The mark is still drawn solid afterwards, so a solid shape stands over a dotted one. For code 205 the letter at 540 becomes dotted and the mark at 548 stays as it is now.

I considered taking every second pixel of each run instead of using a checkerboard. That would depend on how the glyph happens to be split into runs: an upright stroke stored as a stack of one-pixel rows would come out completely solid. With the checkerboard the result depends only on which pixels the glyph covers. Its weak point is an exact diagonal, which would be kept whole or lost whole, but this letter is probably made mostly of upright and level strokes.

The run format needs a little care. A horizontal run is described by x1, x2 and y1, and a vertical one by y1, y2 and x1, so I do not trust the fourth field of either kind. DrawCarrier takes the last column and last row according to run.kind, which also covers a single pixel. Offsets can be negative because they are signed, and the test for an even sum works for negative values as well.

Dotting does not help on the grid page, because the guides are dotted already and the trouble is their position. So in mono I draw them around the words. Each cell boundary gets a short vertical tick above the cell and another below it, and each of the two body rows gets a short horizontal tick on the left and on the right. The eye can follow a line between two ticks, and the pixels between them belong to the font.

For the word at y 110 the vertical ticks cover rows 89 to 93 and 130 to 134, while the cell runs from 96 to 127. The left ticks on rows 113 and 121 cover columns 7 to 13, and the word starts at 16. The nearest tick leaves at least two dark pixels before the cell on each side, which is probably enough even if a glyph reaches a pixel past its cell. With four words 80 rows apart, the highest tick starts at row 9 and the lowest ends at row 294, well inside the 348 rows of the mono surface, and the ticks of neighbouring words do not meet.

An alternative was to draw the words first and then skip each guide dot that touches a lit pixel. That would remove the guides exactly where a letter meets its cell edge, which is where they matter most, and the isolated dots left over could still be taken for small marks. Changing SetInk or the surface to imitate grey would affect every mono screen in the program for the sake of two review pages, so I keep the fix local.

In colour the pictures must not move by a pixel. The coloured guides keep ink 9 and the same positions: the columns run from 16 in steps of 8 up to the right edge of the last cell, and the rows start at column 8 and go in steps of 3. I name the offsets 16, -14, 17, 3 and 11 because both ways of drawing the guides now need them, and the words are placed with the same left edge. The comments that promise dark grey and dots readable in mono also have to describe the new behaviour.

A test should pin down three things. In colour, each page should match its present picture exactly. In mono, the area inside the ticks on the grid page should equal what PutText alone leaves on a cleared page, which fails today because of the dots. In the mono table, the cell of a mark such as 205 should hold some but not all pixels of letter 201, leaving aside pixels that the mark itself covers. The helpers are local to this code, so such a test would have to go through SaveFontShowcase and examine the saved pictures or the surface.

@@ -1,5 +1,8 @@
 // The font pages of the showcase: the whole DisplayCode table and Thai words with stacked marks,
-// drawn in the graphics mode in force and saved as PNG files.
+// drawn in the graphics mode in force and saved as PNG files. What is drawn only to help the eye
+// (the letter under a mark, the guides of the grid) is told from the glyphs by colour, and in
+// mono, where every ink is white, by dots or by its place.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,8 +35,28 @@
   return text;
 }
 
+// Draws the letter that carries a mark, set back so the mark stands out: dark grey in colour.
+// Mono has no grey, so there the letter is dotted, with every other pixel left out in a
+// checkerboard; that does not depend on how the glyph is split into runs.
+void DrawCarrier(std::uint8_t code, int x, int y) {
+  SetInk(8);
+  if (!MonoMode) {
+    DrawGlyph(code, 32, x, y);
+    return;
+  }
+  for (const GlyphRun& run : GlyphRuns(code)) {
+    const bool across = run.kind == GlyphRun::Kind::Horizontal;
+    const int lastX = across ? run.x2 : run.x1;
+    const int lastY = across ? run.y1 : run.y2;
+    for (int row = run.y1; row <= lastY; ++row)
+      for (int column = run.x1; column <= lastX; ++column)
+        if ((column + row) % 2 == 0) Pixel(x + column, y + row);
+  }
+}
+
 // Half of the table per page: 16 codes a row, 8 rows, each glyph in white above its number in
-// grey. A mark is shown on O ANG in dark grey, so its place over the letter shows.
+// grey. A mark is shown on O ANG in dark grey (dotted in mono), so its place over the letter
+// shows.
 void DrawTableHalf(int first) {
   SetInk(15);
   PutText(8, 4,
@@ -48,8 +71,7 @@
     int penX = x + 20;
     int penY = y;
     if (IsMarkCode(static_cast<std::uint8_t>(code))) {
-      SetInk(8);
-      DrawGlyph(201, 32, penX, penY);
+      DrawCarrier(201, penX, penY);
       penX += 8;
     }
     SetInk(15);
@@ -85,7 +107,44 @@
   }
 }
 
-// The same words, each glyph's cell outlined, to judge the bands and the marks' places.
+// The left edge of the words on the grid page, and the rows of a cell and of a letter's body
+// counted from the pen.
+constexpr int GridLeft = 16;
+constexpr int CellTop = -14;
+constexpr int CellFoot = 17;
+constexpr int BodyTop = 3;
+constexpr int BodyFoot = 11;
+
+// The guides in colour: dotted lines through the cells, in an ink the words do not use, on each
+// cell's left column and the body's top and foot rows.
+void DrawGuidesThrough(int cells, int y) {
+  const int right = GridLeft + cells * 8;
+  SetInk(9);
+  for (int x = GridLeft; x <= right; x += 8)
+    for (int row = y + CellTop; row <= y + CellFoot; row += 3) Pixel(x, row);
+  for (int column = GridLeft - 8; column <= right; column += 3) {
+    Pixel(column, y + BodyTop);
+    Pixel(column, y + BodyFoot);
+  }
+}
+
+// The guides in mono: ticks round the cells, in line with the same columns and rows. They stay
+// outside the cells, since a white dot among the letters would pass for a pixel of the font.
+void DrawGuidesAround(int cells, int y) {
+  const int right = GridLeft + cells * 8;
+  SetInk(15);
+  for (int x = GridLeft; x <= right; x += 8) {
+    VRun(x, y + CellTop - 7, y + CellTop - 3);
+    VRun(x, y + CellFoot + 3, y + CellFoot + 7);
+  }
+  for (const int row : {y + BodyTop, y + BodyFoot}) {
+    HRun(GridLeft - 9, GridLeft - 3, row);
+    HRun(right + 3, right + 9, row);
+  }
+}
+
+// Some of the words again, each glyph's cell marked out by guides, to judge the bands and the
+// marks' places.
 void DrawWordsOnGrid() {
   const CountedString words[] = {FromUtf8(u8"ที่นั้นผู้ใหญ่"), FromUtf8(u8"น้ำก็ศักดิ์"),
                                  FromUtf8(u8"สิทธิ์ฤดูปฏิบัติ"), FromUtf8(u8"ค้ำทั้งกี้ป๋า")};
@@ -95,17 +154,12 @@
     int cells = 0;
     for (int k = 0; k < text.Length(); ++k)
       if (!IsMarkCode(text[k])) ++cells;
-    // Dotted guides, so they read in mono too: each cell's left column and the body's top and
-    // foot rows.
-    SetInk(MonoMode ? 15 : 9);
-    for (int c = 0; c <= cells; ++c)
-      for (int row = y - 14; row <= y + 17; row += 3) Pixel(16 + c * 8, row);
-    for (int column = 8; column <= 16 + cells * 8; column += 3) {
-      Pixel(column, y + 3);
-      Pixel(column, y + 11);
-    }
+    if (MonoMode)
+      DrawGuidesAround(cells, y);
+    else
+      DrawGuidesThrough(cells, y);
     SetInk(15);
-    PutText(16, y, text);
+    PutText(GridLeft, y, text);
   }
 }
 
